The rating panel has two looks, the stars and the reward, but OnInit and ShowReward each switch the same four objects by hand with opposite flags. If one list changes and the other does not, a pooled panel reopens with parts of both looks. OnCreated likewise repeats the same null check and loop for the star buttons and the star images, and spells out widget types that the fields already have. OnStar wraps its work in a test that changes nothing. Please state this logic once and simplify it. What the player sees, the rating flag and the reported counts must stay the same.

The panel has two looks that exclude each other. While the player rates, the star buttons and star images are active and the reward group and its button are not. Once the reward is due, all four are reversed. At present OnInit writes this as four statements, and ShowReward writes the same four with the flags negated. Nothing connects the two lists, so they agree only because someone keeps them in step.

That matters because OnInit has to restore the first look of a panel that is pooled and comes back as it was closed. Suppose a fifth object joins the reward look and is switched on in ShowReward but forgotten in OnInit. The first opening may still look right, while the second one starts with a leftover from the last reward. A single function that takes the wanted look and sets all four objects removes that risk.

I name the two states with a small enum, Look::Stars and Look::Reward, instead of passing a bool. A call ending in `true` would not tell the reader which look it means. ShowLook derives one flag from the enum, gives the star groups its negation and gives the reward objects the flag itself. The order of the four calls stays as it is in both places today: star buttons, star images, reward group, reward button.

The most obvious home for this would be a private method, but that needs a new declaration in the class header, and I want to keep the change inside the implementation. A function in the anonymous namespace can do the job, because Emp_AddGold and Btn_GetReward are public fields of the panel. The star groups have no field, and View is protected, so the callers look them up and pass them as arguments. That leaves two View calls at each call site, which I accept. Searching the public `view` map from the helper would only duplicate what View already does.

The smaller repetition is the pattern that takes a widget out of its reference, checks it and then switches its game object. It appears for the star images in OnInit and OnStar, and for the reward button in OnInit and ShowReward. SetWidgetActive holds that pattern once, for any widget type. I give it its own name instead of overloading SetActive, because a Ref to a GameObject has no gameObject() to call, and an overload that accepts any Ref would invite exactly that mistake.

OnCreated has two kinds of repetition. The star buttons and the star images are gathered by the same null check and the same loop, differing only in type and destination, so CollectWidgets takes the group and the list and deduces the type from the list. It still passes `true` to GetComponentsInChildren, which matters because inactive widgets have to be found too. The traversal is the same call as before, so the images keep the order that OnStar relies on.

The single widgets are assigned through WidgetOf with the type written out, although each field already has that type. BindWidget takes the field by reference, so the compiler deduces the type. It assigns in both cases, the component when the object exists and null when it does not, so a missing view leaves the field empty as it does now. Emp_AddGold stays a plain assignment, because it holds the object itself and not a component on it.

In OnStar, the test `n > 0` around the lighting turns out to be redundant. The loop runs from 0 while `i < lit`, and `lit` is the smaller of `n` and the number of images, so a count of zero or less already gives no iterations. The comparison with kFullStars cannot succeed for such a count either, since kFullStars is 5. Removing the test takes away a level of nesting, and I extend the comment to say that a count of 0 or less lights nothing.

Take a panel with five star images and a button named "3". Today `n` is 3, `lit` is 3, the images at indexes 0 to 2 become active and isEvaluation stays false. With the simplified code the same values give the same three images and the same flag. For "5", `lit` is 5, all five images light up and isEvaluation becomes true, both before and after. For "9", `lit` is limited to 5, and the flag stays false because 9 is not 5.

Now take a name that is no number, for which StarCount gives 0. Today the outer test skips the whole block. In the new form `lit` is 0, the loop does not run, the flag is untouched, and the code after it still reports the count as "0". Even a count of -3 would make `lit` -3 and light nothing, so dropping the test is safe there as well. I considered one helper that sets every image according to its index, which would also serve OnInit, but it would switch images off during a star press, and OnStar does not do that today.

Missing parts need the same care as before. A star group that View cannot find reaches SetActive as null and is skipped, and CollectWidgets returns at once for it, so its list stays empty. A reward button whose reference no longer gives a widget is skipped by SetWidgetActive. The public fields and actions keep their names and signatures, so tests that call OnGetReward on a reopened panel need no change.

A useful test opens the panel, presses a star, lets the reward appear, closes the panel and opens it again. It should check all four objects at each stage: stars active and reward inactive at first, the reverse once the reward is shown, and the first look again after reopening. Separate cases for "3", "5", "9" and a name that is no number should pin the number of lit images and the value of isEvaluation. Such checks should hold under both the present and the simplified code, since only the structure is meant to differ.

@@ -35,8 +35,16 @@
 // A null object gives an empty reference, so a missing view leaves its field empty and the later
 // Get() checks skip it.
 template <class T>
-engine::Ref<T> WidgetOf(engine::GameObject* object) {
-  return object != nullptr ? object->GetComponent<T>() : nullptr;
+void BindWidget(engine::Ref<T>& field, engine::GameObject* object) {
+  field = object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+// Appends every T at or below `group`, inactive ones included, in tree order. A missing group adds
+// nothing.
+template <class T>
+void CollectWidgets(engine::GameObject* group, std::vector<engine::Ref<T>>& out) {
+  if (group == nullptr) return;
+  for (T* widget : group->GetComponentsInChildren<T>(true)) out.emplace_back(widget);
 }
 
 /// The star count a button's name gives; 0 for a name that is no number.
@@ -52,21 +60,42 @@
   if (object != nullptr) object->SetActive(active);
 }
 
+/// The same for the object a widget sits on; an empty reference is skipped.
+template <class T>
+void SetWidgetActive(const engine::Ref<T>& ref, bool active) {
+  if (T* widget = ref.Get()) widget->gameObject().SetActive(active);
+}
+
+/// The two looks of the panel; one excludes the other.
+enum class Look {
+  Stars,   ///< the star buttons and images
+  Reward,  ///< the reward group and the button that takes the gold
+};
+
+/// Shows the objects of one look and hides those of the other. The star groups are passed in
+/// because the panel has no field for them.
+void ShowLook(const EvaluationUI_UICtrl& panel, engine::GameObject* starButtons, engine::GameObject* starImages,
+              Look look) {
+  const bool reward = look == Look::Reward;
+  SetActive(starButtons, !reward);
+  SetActive(starImages, !reward);
+  SetActive(panel.Emp_AddGold.Get(), reward);
+  SetWidgetActive(panel.Btn_GetReward, reward);
+}
+
 }  // namespace
 
 void EvaluationUI_UICtrl::OnCreated() {
   UI_ctrl::OnCreated();
-  Txt_EventName = WidgetOf<engine::Text>(View("Txt_EventName"));
-  Txt_GetValue = WidgetOf<engine::Text>(View("Txt_GetValue"));
-  Btn_GetReward = WidgetOf<engine::Button>(View("Btn_GetReward"));
+  BindWidget(Txt_EventName, View("Txt_EventName"));
+  BindWidget(Txt_GetValue, View("Txt_GetValue"));
+  BindWidget(Btn_GetReward, View("Btn_GetReward"));
   Emp_AddGold = View("Emp_AddGold");
-  Txt_Gold = WidgetOf<engine::Text>(View("Txt_Gold"));
-  Img_Close = WidgetOf<engine::Button>(View("Img_Close"));
-  if (engine::GameObject* group = View("Emp_StarBtns"))
-    for (engine::Button* button : group->GetComponentsInChildren<engine::Button>(true)) btns.emplace_back(button);
+  BindWidget(Txt_Gold, View("Txt_Gold"));
+  BindWidget(Img_Close, View("Img_Close"));
+  CollectWidgets(View("Emp_StarBtns"), btns);
   // The order collected here is the order in which OnStar lights the images.
-  if (engine::GameObject* group = View("Emp_Star"))
-    for (engine::Image* image : group->GetComponentsInChildren<engine::Image>(true)) stars.emplace_back(image);
+  CollectWidgets(View("Emp_Star"), stars);
 
   // The name is taken when the button is wired, so renaming the object later does not change the
   // star count it reports.
@@ -86,12 +115,8 @@
   GetGold = 0;
   starTaken_ = false;
   SetText(Txt_EventName, kTitleKey);
-  for (const auto& ref : stars)
-    if (engine::Image* image = ref.Get()) image->gameObject().SetActive(false);
-  SetActive(View("Emp_StarBtns"), true);
-  SetActive(View("Emp_Star"), true);
-  SetActive(Emp_AddGold.Get(), false);
-  if (engine::Button* button = Btn_GetReward.Get()) button->gameObject().SetActive(false);
+  for (const auto& star : stars) SetWidgetActive(star, false);
+  ShowLook(*this, View("Emp_StarBtns"), View("Emp_Star"), Look::Stars);
 }
 
 void EvaluationUI_UICtrl::OnClosed() {
@@ -113,14 +138,11 @@
   if (starTaken_) return;  // a second press would schedule a second reward
   starTaken_ = true;
   const int n = StarCount(name);
-  if (n > 0) {
-    // Limited to the images that exist: with five images, "3" lights indexes 0 to 2, and a name
-    // such as "9" lights all five without counting as full stars.
-    const int lit = std::min<int>(n, static_cast<int>(stars.size()));
-    for (int i = 0; i < lit; ++i)
-      if (engine::Image* image = stars[static_cast<std::size_t>(i)].Get()) image->gameObject().SetActive(true);
-    if (n == kFullStars) isEvaluation = true;
-  }
+  // Limited to the images that exist: with five images, "3" lights indexes 0 to 2, and a name
+  // such as "9" lights all five without counting as full stars. A count of 0 or less lights none.
+  const int lit = std::min<int>(n, static_cast<int>(stars.size()));
+  for (int i = 0; i < lit; ++i) SetWidgetActive(stars[static_cast<std::size_t>(i)], true);
+  if (n == kFullStars) isEvaluation = true;
   // A name that is no number arrives here as 0: it lights nothing, but is still reported and still
   // leads to the reward for fewer stars.
   const std::string count = std::to_string(n);
@@ -136,10 +158,7 @@
   // alter it.
   GetGold = std::max(ConfigMgr::Instance()._gdata.CurrSecRevenue * kRewardSeconds, kRewardMin);
   if (engine::Text* gold = Txt_Gold.Get()) gold->text = NumChange::ToLargeNum(GetGold);
-  SetActive(View("Emp_StarBtns"), false);
-  SetActive(View("Emp_Star"), false);
-  SetActive(Emp_AddGold.Get(), true);
-  if (engine::Button* button = Btn_GetReward.Get()) button->gameObject().SetActive(true);
+  ShowLook(*this, View("Emp_StarBtns"), View("Emp_Star"), Look::Reward);
 }
 
 void EvaluationUI_UICtrl::OnGetReward() {
